The tests of ordinal constants mostly use values from the middle of a type's range or well outside it. A bound that is off by one, or a step that drops the upper 32 bits of a value, could therefore go unnoticed. Please cover ordinals at and just past the limits of their types: in the range check, in the choice of the smallest integer type, when reading a value back, and in comparison, dump lines and stored form. The helper `longint_const` has no test yet, so please also check that it reports values outside LongInt.

The constants under test hold their value in 64 bits whatever their type is, and most mistakes with such values happen in two places: at the first value a type can no longer hold, and at the boundary between the low and the high 32 bits. The present cases rarely touch either place, so this is a gap in coverage and not a known fault in the compiler.

The table for the smallest integer type shows this most clearly. It expects -40000 to be a longint, 3000000000 to be a longword and 2^40 to be an int64. All three values lie far from any bound. If the longword limit were written as 4000000000 instead of 4294967295, each of these rows would still pass.

With the new rows that mistake fails at once, because 4294967295 has to be a longword and 4294967296 has to be an int64. The same pairing works lower down: 127 is a shortint and 128 is a byte, 65535 is a word and 65536 is a longint. On the negative side, -2147483648 is a longint and -2147483649 needs 64 bits.

The signed 16-bit type does not appear as an expected type in the new rows. Its limits still matter, because 32768 and -32769 are the first values past it on either side, and they must become a word and a longint. That checks the limits through the types these tests already name, without relying on a further type variable.

The range check table already has one value that sits exactly on a limit, 255 as a byte, and it expects no message. I add the other ends of the types to it, and I run the integer limits with `range_checks` so that the stricter setting is shown to accept them too. Just past the limits I use the default setting, where an integer out of range gives message 3036.

The cut values follow from keeping the low bits and reading them with the sign of the type. 256 as a byte becomes 0 and -1 as a byte becomes 255. 128 as a shortint becomes -128, and -129 becomes 127. Those two shortint rows are useful because the sign of the result flips, so a cut that forgets the sign extension, or applies it wrongly, shows up directly.

For the enumeration I add the last member's value, 2, which must pass silently, and 3, which must give 3035 and stay 3. I leave a negative enumeration value out on purpose. What remains of such a value after the check probably depends on the storage size of the enumeration, and nothing in these rows settles that, so an expectation for it would be a guess.

`longint_const` deserves a test of its own and not just a row in that table. Its contract is that a value outside LongInt is reported rather than cut to 32 bits, so the interesting moment is before the type check runs. The test therefore reads `value`, `typedef_` and `rangecheck` on the fresh node first, and only then runs `check` and compares the messages.

The telling input there is 4294967301, which is 2^32 + 5. If the helper cut its argument to 32 bits, the node would hold a harmless 5 and the type check would have nothing to say. With the value handed over in full, the node holds 4294967301 and the check gives 3036 once, at the line of the case. I do not assert the value left after an out-of-range check in this test, since its subject is the hand-over and the report.

Reading a value back with `get_const_int64` is covered for ordinals by -42 alone. That number survives a trip through 32 bits with sign extension, so the row cannot tell a 64-bit result from a narrowed one. The lowest int64 value would come back as 0 from such a trip and the highest as -1, so both rows fail on a narrowing. I also pin that the largest qword is read back as -1, because the same 64 bits serve both types.

Comparison has the same blind spot, as 5 against 6 differs in the low bits. The new unequal pair is 5 against 4294967301, whose low 32 bits are identical, so `nodes_equal` gives the right answer only if it looks at the whole value. An equal pair at the highest int64 value keeps the other direction honest.

In the dump, the present text covers -1 as a qword and as an int64. The new part prints the int64 limits and then the lowest int64 bits under the qword type, which must read 9223372036854775808 without a sign. I clear the stream with `out.str("")` and compare a second text, so the existing expectation stays exactly as it is.

For the stored form I prefer a separate test over extending the existing one, because that one probably picks its nodes by position and would need its count changed. The new test writes a block of five ordinals, loads it again, compares the dumps and then compares the list of values. The chain has to be walked completely for the list to match, so a lost statement fails as well.

The two 64-bit limits are needed in several tests, so I put them in the fixture as `int64_lowest` and `int64_highest`. As `static constexpr` members they can be used inside the table lambdas without a capture, and `std::numeric_limits` spares me the awkward literal for the lowest value. The constants I make for these cases go through `tordconstnode::create`, which takes an `int64_t`, so no test helper can narrow the value before it reaches the node.

@@ -92,6 +92,11 @@
         return s;
     }
 
+    // The ends of the signed 64-bit range. A step that keeps the low 32 bits alone turns them into
+    // 0 and -1, so they show whether a value passes through in full.
+    static constexpr int64_t int64_lowest = std::numeric_limits<int64_t>::min();
+    static constexpr int64_t int64_highest = std::numeric_limits<int64_t>::max();
+
     tdef* small_set = nullptr;
     tdef* normal_set = nullptr;
     tenumdef* enum_e = nullptr;
@@ -226,6 +231,26 @@
         {"an enumeration value out of range", 5, enum_e, true, none, 5, {3035}},
         {"an enumeration value out of range (delphi)", 5, enum_e, true, delphi, 5, {3036}},
         {"a value in range", 255, predef_byte, true, none, 255, {}},
+        // The limits of a type pass even with range checks on; one step further the value is
+        // reported. Past a shortint limit the cut also flips the sign.
+        {"the lowest byte", 0, predef_byte, true, range_checks, 0, {}},
+        {"one below the lowest byte", -1, predef_byte, true, none, 255, {3036}},
+        {"one above the highest byte", 256, predef_byte, true, none, 0, {3036}},
+        {"the lowest shortint", -128, predef_shortint, true, range_checks, -128, {}},
+        {"the highest shortint", 127, predef_shortint, true, range_checks, 127, {}},
+        {"one below the lowest shortint", -129, predef_shortint, true, none, 127, {3036}},
+        {"one above the highest shortint", 128, predef_shortint, true, none, -128, {3036}},
+        {"the highest word", 65535, predef_word, true, range_checks, 65535, {}},
+        {"one above the highest word", 65536, predef_word, true, none, 0, {3036}},
+        {"the lowest longint", -2147483648LL, predef_longint, true, range_checks, -2147483648LL,
+         {}},
+        {"the highest longint", 2147483647, predef_longint, true, range_checks, 2147483647, {}},
+        {"the highest longword", 4294967295LL, predef_ulong, true, range_checks, 4294967295LL, {}},
+        {"one above the highest longword", 4294967296LL, predef_ulong, true, none, 0, {3036}},
+        {"the lowest int64", int64_lowest, predef_int64, true, range_checks, int64_lowest, {}},
+        {"the highest int64", int64_highest, predef_int64, true, range_checks, int64_highest, {}},
+        {"the last enumeration value", 2, enum_e, true, none, 2, {}},
+        {"one above the last enumeration value", 3, enum_e, true, none, 3, {3035}},
         {"no range check", 300, predef_byte, false, none, 300, {}},
     };
     // Each case gets a source line of its own, starting at 21, so a message reported at a wrong or
@@ -272,6 +297,24 @@
         {-40000, predef_longint},
         {3000000000LL, predef_ulong},
         {int64_t{1} << 40, predef_int64},
+        // Limits of the types and values just past a limit. 32768 and -32769 are the first values
+        // that the signed 16-bit type cannot hold.
+        {127, predef_shortint},
+        {128, predef_byte},
+        {255, predef_byte},
+        {-128, predef_shortint},
+        {32768, predef_word},
+        {65535, predef_word},
+        {65536, predef_longint},
+        {-32769, predef_longint},
+        {2147483647, predef_longint},
+        {2147483648LL, predef_ulong},
+        {4294967295LL, predef_ulong},
+        {4294967296LL, predef_int64},
+        {-2147483648LL, predef_longint},
+        {-2147483649LL, predef_int64},
+        {int64_lowest, predef_int64},
+        {int64_highest, predef_int64},
     };
     for (const auto& [value, def] : cases) {
         std::unique_ptr<tordconstnode> n(new_int_const_node(value));
@@ -287,6 +330,43 @@
     EXPECT_EQ(e->value, 2);
     EXPECT_EQ(e->typedef_, enum_e);
     EXPECT_TRUE(e->rangecheck);
+}
+
+// longint_const hands its value over in full, so that the type check can report one outside
+// LongInt. Cut to 32 bits on the way, 2^32 + 5 would be a harmless 5 and pass without a message.
+TEST_F(Constants, LongIntConstantsAreCheckedAgainstLongInt) {
+    struct Case {
+        const char* what;
+        int64_t value;
+        std::vector<int32_t> messages;
+    };
+    const Case cases[] = {
+        {"the lowest LongInt", -2147483648LL, {}},
+        {"the highest LongInt", 2147483647, {}},
+        {"one below the lowest LongInt", -2147483649LL, {3036}},
+        {"one above the highest LongInt", 2147483648LL, {3036}},
+        {"a value whose low 32 bits would fit", 4294967301LL, {3036}},
+    };
+    int32_t line = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unittest::clear_shown();
+        at(++line);
+        tnode* n = longint_const(c.value);
+        // Read before the type check, which may change the value of a constant out of range.
+        const auto* ord = static_cast<const tordconstnode*>(n);
+        EXPECT_EQ(ord->value, c.value);
+        EXPECT_EQ(ord->typedef_, predef_longint);
+        EXPECT_TRUE(ord->rangecheck);
+        check(n);
+        std::vector<int32_t> numbers;
+        for (const shown_message& m : shown_numbers({3035, 3036})) {
+            numbers.push_back(m.nr);
+            EXPECT_EQ(m.line, line);
+        }
+        EXPECT_EQ(numbers, c.messages);
+        delete n;
+    }
 }
 
 // A node that is no ordinal constant yields 0 together with a message, so the returned 0 alone
@@ -301,6 +381,18 @@
     };
     const Case cases[] = {
         {"an ordinal constant", [] { return int_const(-42); }, -42, {}},
+        {"the lowest int64",
+         [] { return tordconstnode::create(int64_lowest, predef_int64, false); },
+         int64_lowest,
+         {}},
+        {"the highest int64",
+         [] { return tordconstnode::create(int64_highest, predef_int64, false); },
+         int64_highest,
+         {}},
+        {"the highest qword has the bits of -1",
+         [] { return tordconstnode::create(-1, predef_qword, false); },
+         -1,
+         {}},
         {"a real constant", [] { return real_const(2.0); }, 0, {4007}},
         {"a string constant", [] { return string_const("a"); }, 0, {4007}},
         {"a pointer constant is no constant here",
@@ -489,6 +581,13 @@
     const Case cases[] = {
         {"equal ordinals", [] { return int_const(5); }, [] { return int_const(5); }, true},
         {"other ordinals", [] { return int_const(5); }, [] { return int_const(6); }, false},
+        {"equal ordinals of 64 bits",
+         [] { return tordconstnode::create(int64_highest, predef_int64, false); },
+         [] { return tordconstnode::create(int64_highest, predef_int64, false); }, true},
+        // 2^32 + 5 has the same low 32 bits as 5.
+        {"ordinals that differ in the high bits alone",
+         [] { return tordconstnode::create(5, predef_int64, false); },
+         [] { return tordconstnode::create(4294967301LL, predef_int64, false); }, false},
         {"equal reals", [] { return real_const(1.5); }, [] { return real_const(1.5); }, true},
         {"NaNs", [&] { return real_const(nan); }, [&] { return real_const(nan); }, false},
         {"infinities", [&] { return real_const(inf); }, [&] { return real_const(inf); }, false},
@@ -635,6 +734,19 @@
     r->print_data(out);
     EXPECT_EQ(out.str(),
               "value = 18446744073709551615\nvalue = -1\nvalue = -1.25000000000000E-001\n");
+    // The first and the last of these have the same bits; as a qword they stand for 2^63.
+    const std::pair<int64_t, tdef*> limits[] = {
+        {int64_lowest, predef_int64},
+        {int64_highest, predef_int64},
+        {int64_lowest, predef_qword},
+    };
+    out.str("");
+    for (const auto& [value, def] : limits) {
+        std::unique_ptr<tnode> n(tordconstnode::create(value, def, false));
+        n->print_data(out);
+    }
+    EXPECT_EQ(out.str(), "value = -9223372036854775808\nvalue = 9223372036854775807\n"
+                         "value = 9223372036854775808\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -708,6 +820,28 @@
     EXPECT_EQ(static_cast<tguidconstnode*>(values[9])->value, guid);
 }
 
+// Small values and -1 would also come back from 32 stored bits with the sign carried up. The
+// values here would not.
+TEST_F(Constants, StoredOrdinalsKeepAllTheirBits) {
+    tnode* tree = block({
+        tordconstnode::create(int64_lowest, predef_int64, false),
+        tordconstnode::create(int64_highest, predef_int64, false),
+        tordconstnode::create(int64_lowest, predef_qword, false),
+        tordconstnode::create(4294967295LL, predef_ulong, false),
+        tordconstnode::create(4294967296LL, predef_int64, false),
+    });
+    const std::string written = dump(tree);
+    const auto back = load_image(stored_image(tree));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(dump(back.get()), written);
+    std::vector<int64_t> values;
+    for (auto* s = static_cast<tstatementnode*>(static_cast<tblocknode*>(back.get())->left); s;
+         s = s->next())
+        values.push_back(static_cast<tordconstnode*>(s->left)->value);
+    EXPECT_EQ(values, (std::vector<int64_t>{int64_lowest, int64_highest, int64_lowest,
+                                            4294967295LL, 4294967296LL}));
+}
+
 TEST_F(Constants, AWideStringStoresTwoBytesPerCharacter) {
     // The string's part ends its frame: kind, length, the characters, the label slot.
     auto tail = [](const bytes& payload, std::size_t n) {
